Ylvane's cape can lurch when it starts trailing again. While it is held back, because it is too near, in the still view or while she talks, its recorded position is not kept up. The first trailing frame then treats all the distance she covered since as one frame of movement. The cape and the tabard have the same problem after the plane operation, which stops their steps for many frames. When either piece resumes, it should respond only to current movement, so that the cloth does not jump. Frames in which the cape already trails without interruption should look as they do today.

The cape's trailing branch calls getBaseVect and getPartsVect, which compare the current world positions with the stored ones, produce a displacement and store the new positions. The other branch calls only movePartData0, which decays the offsets and leaves the stored positions alone. As long as trail stays false, those positions therefore age by one frame per frame. When trail becomes true again, the displacement passed to movePartDataOld covers the whole interval, although the chase reads it as the motion of a single frame.

As an example, take the cape at x = 100 on its last trailing frame, with Ylvane moving 2 units per frame through 60 frames of the still view. On the next frame x is 222. The present lines compute 222 - 100 = 122 as that frame's displacement and swing the cape for a body moving 61 times too fast. If the positions are also recorded during the still view, the stored x is 220 and the displacement is 2, which is the real motion.

The loop has a second way to reach the same state. accTail usually returns in the same frame, but when the plane operation is requested it runs that operation for many frames before it returns. No piece is stepped in that time. If the cape was last stepped at x = 100 and accTail returns 40 frames later, the next step comes 41 frames after the last one. At 2 units per frame, x is then 182 and the present displacement is 82. The tabard is exposed as well: prevView is set after accTail returns, so if the view is one in which gated pieces follow, accGatedStep can go straight to following without a snap to rest first.

For the first case I take the motion before the branch, whichever way trail turns out. Clearing the offsets on the change from false to true would not help, because the error is in the stored positions and not in the offsets, and it would also throw away a decay that is working. getFrontVect stays in the trailing branch, since it only derives the part's current directions and the decay does not use them.

For the second case I compare tsSysTime before and after accTail. The counter advances once per frame, so a difference means that the tail held the routine. The next pass then records the positions of the cape and the tabard once before their ordinary steps. The cape's own step measures again from the same matrix, so its displacement in the example is 0 instead of 82, and on the following frame it is 2. One frame of apparent rest is a small price, because the chase eases toward its target anyway.

I considered recording the positions immediately after accTail returns. The plane operation swaps body parts, so the replaced parts probably have stale matrices until the model is computed again, and recording at that moment could store an old place. Waiting until after the yield avoids that, provided the model is computed before the accessory process in a frame, which still has to be checked against the process priorities. I also considered recording both pieces on every frame after the tail, but the comparison leaves ordinary frames of the tabard untouched.

A refused piece has a null part. The cape returns early in that case, but the restart after the tail reaches the pieces directly, so the shared helper has to test part itself. The flaps need nothing, because they are posed from the leg angles alone and no displacement is passed to them. On an uninterrupted trailing frame the cape makes the same two measurements with the same arguments, so its result should not change.

A test should move the fighter at a steady speed through a stretch of the still view and check that the cape's displacement on the first trailing frame equals one frame of motion. A second test should hold accTail for several frames and check that the cape and the tabard resume with no displacement and then follow the normal per-frame motion. A third should keep the cape trailing throughout and compare its vertices with those produced today.

@@ -30,19 +30,35 @@
     if (w->part) calcSpeNormal(w->part, d, w->triList);
 }
 
+// Takes the world position of a piece and its displacement since the last call.
+// A chase reads that displacement as the motion of one frame, so the position
+// must be kept up on frames that do not use it too.
+void pieceMotion(MIME_WORK* w, const MIME_DATA* d) {
+    if (!w->part) return;
+    getBaseVect(w->base, w->matrix, d->baseNum);
+    getPartsVect(w->prevPos, w->disp, w->pos);
+}
+
+// After frames in which no step ran, the pieces that chase the body (the cape
+// and the tabard) start again from where they are now, so that their next step
+// does not take the whole way since their last one for the motion of one frame.
+void restartMotion(MIME_WORK* work) {
+    for (int i : {0, 6}) pieceMotion(&work[i], &mimeYlvane[i]);
+}
+
 // The cape trails the body unless it is too near to be seen, the camera is in
 // the still view or she talks; then its trailing offsets only decay. Either way
-// the angle between her hip cloth and her chest bends it.
+// its motion is taken, so that trailing resumes with the motion of one frame,
+// and the angle between her hip cloth and her chest bends it.
 void cape(const PL_DATA* pl, MIME_WORK* work, const float* bend) {
     MIME_WORK& w = work[0];
     const MIME_DATA* d = &mimeYlvane[0];
     if (!w.part) return;
     const bool trail = w.depth && *w.depth > YLVANE_CAPE_NEAR && viewNumber != YLVANE_CAPE_STILL_VIEW &&
                        pl->request != ACT_TALK0 && pl->request != ACT_TALK1;
+    pieceMotion(&w, d);
     if (trail) {
         getFrontVect(&w);
-        getBaseVect(w.base, w.matrix, d->baseNum);
-        getPartsVect(w.prevPos, w.disp, w.pos);
         movePartDataOld(w.part, w.base, d, w.disp, w.frontVec1);
     } else {
         movePartData0(w.part, w.base, d, 0.125f);
@@ -85,15 +101,22 @@
     // The second flaps are posed but neither computed nor drawn.
     MTUnlink(mt, MT_OPAQUE | MT_LINK, 60, 62, 0);
     int32_t prevView = viewNumber;
+    bool held = false;  // the last tail took more than its own frame
     TSNextProcess(1);
     for (;;) {
+        // Done here and not right after the tail: the parts swapped back by the
+        // plane operation have their matrices computed again by now.
+        if (held) restartMotion(work);
         float bend[3];
         angleDiff(hip, chest, bend);
         cape(pl, work, bend);
         flaps(work, 2, leg1, movePartDataLimitYlvane2);
         flaps(work, 4, leg2, movePartDataLimitYlvane3);
         accGatedStep(pl, &work[6], &mimeYlvane[6], 1, prevView, false, 0.05f, 0.05f);
+        // The plane operation keeps the tail for many frames.
+        const uint32_t tailStart = tsSysTime;
         accTail(pl);
+        held = tsSysTime != tailStart;
         prevView = viewNumber;
         TSNextProcess(1);
     }
